Opening the "Porty" dialog wastes work on the UI thread. The worst case is pressing "Anuluj" in the wait window. Until the port discovery returns, the program polls for events without a pause and can keep a processor core busy although nothing is happening. Waiting should cost next to nothing while still handling events promptly and returning the same entries. Two smaller costs should go as well: copying a system port source duplicates the whole alias map, and the port list is filled with one insertion per entry. The preselected port and the order of entries must stay as they are.

The expensive part is the wait in PortSearchWindow::run. When the user cancels before the worker has finished, exec returns while `done` is still false, and the code enters a loop that calls QCoreApplication::processEvents with AllEvents and a limit of 10. That limit is easy to misread as a pause. It is only an upper bound on how long pending events are handled, and the call returns at once when the queue is empty. With an idle queue the loop therefore runs as fast as the thread can go.

How long that lasts depends on the source. Suppose the source needs two seconds and the user presses "Anuluj" after 200 milliseconds. Under the present lines the UI thread polls for the remaining 1.8 seconds without sleeping. The discovery itself probably spends much of its time in file system calls, so the UI thread can easily use more processor time than the work it is waiting for.

The remedy is to let the event dispatcher sleep, which is what the WaitForMoreEvents flag is for. The new pumpEventsUntil calls processEvents with AllEvents and WaitForMoreEvents while `done` is false. When input, a timer or a posted event arrives, the call wakes, handles it and returns, and the flag is read again. Events are still handled as they come in, which matters because the windows have to stay alive during the wait.

A blocking wait is only safe if the end of the work is sure to wake it. The worker already provides that: it sets `done` first and queues its close request afterwards. If the UI thread reads `done` as false, the request has not been posted yet, so it will arrive later and wake the dispatcher. If the request has already been handled, the flag was set before it and the loop ends. This order used to be a detail and now carries the design, so I put a comment on the assignment to keep someone from swapping the two statements.

One awkward case remains. An event handler that runs inside processEvents may pump events itself and so take the close request out of the queue. When that handler returns, the outer dispatcher pass may still go to sleep, although `done` is already true and no further request will come. To bound this, pumpEventsUntil runs a QTimer with an interval of 100 milliseconds. The timer needs no connection, because its timeout alone ends the sleep and leads to another check of the flag. In the two-second example that makes about 18 extra wake-ups over the remaining 1.8 seconds instead of continuous polling.

I considered a local QEventLoop that the close request would quit. It reads well, but QEventLoop::exec returns immediately once the application is quitting, so a loop around it would spin again during shutdown, this time without handling events. Calling processEvents directly does not have that problem. I also considered a condition variable with a short timed wait between passes. It would reduce the load, but every event could then sit in the queue for the length of that wait, whereas the dispatcher wakes for it immediately.

The rest of run keeps its shape. The worker is still joined after the wait, and a close request that is still queued is still removed after the join. pumpEventsUntil returns before it creates the timer when `done` is already set, so the ordinary path, where the worker finishes and closes the window, pays only for reading the flag. Cancelling still does not abort the discovery, and the entries are still returned once it ends.

The second cost is in systemPortEntries. Its lambda captures the alias map by value, so each copy of the resulting std::function duplicates the whole map. MainWindow keeps such a source in portSource_ and passes it to choosePortNumber, which takes it by const reference, while PortSearchWindow takes its source by value. An opening of the dialog therefore probably copies every alias. The map is small, so the gain is modest, but the copy has no purpose.

I keep the lifetime guarantee that the capture gives and share the storage. The map is copied once into a shared_ptr to a const map, and the lambda holds that pointer. A copied source then copies only the pointer. The source still does not depend on the caller's map, and the worker can read the shared map safely because nothing can write to it through the const type. A reference capture would be cheaper still, but it would make the source depend on the caller's map staying alive.

The third cost is in the PortDialog constructor, where list_->addItem is called once per entry. Each call inserts a row into the combo box model and makes the combo box react to that insertion. Building a QStringList first and calling addItems once gives the same rows in the same order with a single insertion. An empty list of entries is harmless: no row is inserted and the current index stays at -1.

Finding the row to preselect moves into rowOfPort, and its rules have to match the loop exactly. Take the entries "COM1", "COM3 (USB Serial)" and "COM7" with currentPort 3. The present loop inserts three rows separately and ends with select at 1. The new lines insert the three rows together, and rowOfPort returns 1. With currentPort 5 both give -1. With currentPort 0 both give -1 without calling comNumberFromEntry. If two entries have the same number, both choose the first.

The explicit setCurrentIndex call must stay after the insertion. A combo box that was empty selects its first row when rows arrive, so without that call a dialog with no matching port would open with an entry already chosen, and OK would accept it. Passing -1 clears that automatic selection, as it does today. I keep the explanation of this case next to the call, since the reason is not obvious from the line itself.

A test for the wait should use a source that blocks until the test releases it, click cancelButton while run is active, and check that run returns the complete entries after the release. A timer that fires during the cancelled wait should also be handled before run returns, which shows that events still flow. Comparing process CPU time with elapsed time would expose a return of the polling, though it needs a generous margin. For the dialog, it is enough to check the row texts, their order, and the selected index for a matching port, a missing port and port 0.

@@ -4,6 +4,9 @@
  * windows in turn: PortSearchWindow::run blocks until the worker has returned the entries, and
  * only then is PortDialog built from them. The dialog accepts only an entry from which
  * comNumberFromEntry yields a number above 0, and chosenPort reports that number.
+ *
+ * The wait and the filling of the list both take place on the UI thread. The wait therefore sleeps
+ * while there are no events to handle, and the list receives all its entries in one insertion.
  */
 #include "link/widgets/PortDialog.h"
 
@@ -12,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/widgets/MessageBoxes.h"
 #include "base/widgets/WindowFit.h"
@@ -26,12 +33,48 @@
 namespace {
 // Every visible string in this file goes through the "PortDialog" translation context.
 QString t(const char* text) { return QCoreApplication::translate("PortDialog", text); }
+
+// The longest sleep of pumpEventsUntil, in milliseconds, before it looks at its flag again.
+constexpr int kRecheckMs = 100;
+
+// Handles events until `done` is set, and sleeps while there are none. Whoever sets `done` must
+// post an event to this thread afterwards: an event posted after the check of `done` ends the
+// sleep, and one handled before the check means that `done` is already set.
+void pumpEventsUntil(const std::atomic<bool>& done) {
+    if (done) return;
+    // A handler that pumps events itself can consume that event while the outer pass has yet to
+    // go to sleep. The timer needs no slot; its timeout alone ends such a sleep.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The entries as combo box texts, in the same order.
+QStringList rowTexts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& e : entries) texts << QString::fromStdString(e);
+    return texts;
+}
+
+// The row of the first entry whose number matches currentPort; -1 when no port is in use or no
+// entry matches.
+int rowOfPort(const std::vector<std::string>& entries, int currentPort) {
+    if (currentPort <= 0) return -1;
+    int row = 0;
+    for (const std::string& e : entries) {
+        if (comNumberFromEntry(e) == currentPort) return row;
+        ++row;
+    }
+    return -1;
+}
 }  // namespace
 
 PortEntrySource systemPortEntries(const std::map<int, std::string>& aliases) {
-    // The aliases are captured by value, so the source stays usable on the worker thread after the
-    // caller's map is gone.
-    return [aliases] { return portEntries(portListText(discoverPorts(aliases))); };
+    // The aliases are copied once, so the source stays usable on the worker thread after the
+    // caller's map is gone. Copies of the source share that one map, which nobody writes to.
+    auto shared = std::make_shared<const std::map<int, std::string>>(aliases);
+    return [shared = std::move(shared)] { return portEntries(portListText(discoverPorts(*shared))); };
 }
 
 PortSearchWindow::PortSearchWindow(PortEntrySource source, QWidget* parent)
@@ -59,6 +102,8 @@
     // these locals go out of scope.
     std::thread worker([this, &entries, &done] {
         if (source_) entries = source_();
+        // Set before the close request is posted: pumpEventsUntil relies on this order to be woken
+        // by the request.
         done = true;
         // The close request is queued to the window's thread rather than calling accept from the
         // worker.
@@ -67,9 +112,9 @@
     // When the worker has already finished, the window is never shown; the request it queued is
     // removed below.
     if (!done) exec();
-    // Cancelled before the end, or the close request still queued: wait for
-    // the worker while the window's events go on.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Cancelled before the end: wait for the worker while the window's events
+    // go on, asleep whenever there are none.
+    pumpEventsUntil(done);
     worker.join();
     // Drop the worker's close request if it is still queued.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -102,14 +147,10 @@
     if (currentPort > 0) status_->setText(t("Aktualnie używany port: COM%1").arg(currentPort));
     else status_->setText(t("Aktualnie żaden port nie jest używany"));
 
-    int select = -1;
-    for (const std::string& e : entries) {
-        list_->addItem(QString::fromStdString(e));
-        // The first entry whose number matches currentPort is selected. With no match, select
-        // stays -1 and nothing is selected, so OK refuses until the user picks an entry.
-        if (currentPort > 0 && select < 0 && comNumberFromEntry(e) == currentPort) select = list_->count() - 1;
-    }
-    list_->setCurrentIndex(select);
+    list_->addItems(rowTexts(entries));
+    // The insertion makes the first row current, so the index is always set here. With no match
+    // it is -1 and nothing is selected, so OK refuses until the user picks an entry.
+    list_->setCurrentIndex(rowOfPort(entries, currentPort));
 }
 
 void PortDialog::accept() {
